The tests for searches and queries start almost everything at the document root. A root has no ancestors and no siblings, so a search that leaked out of its starting node would go unnoticed there. Please cover searches and queries that start at an element inside the page, including one taken out of its tree and one deep in a long nesting. The tests should also pin down which node a query searches from after `use_one`, both for a valid index and for one past the end. Existing checks must stay as strict as they are.

The library's contract for a search is that it tests the node it is called on and all nodes below it. That contract has two halves: everything inside the subtree is considered, and nothing outside it is. Starting at the document root exercises the first half well, but it says almost nothing about the second, because no part of the tree lies outside the root's subtree.

The likeliest way to break the second half is in the walk itself. Nodes carry `parent`, `nextSibling` and `prevSibling`, and a traversal that avoids recursion probably climbs back up and steps sideways through such links or an equivalent stack. If its stop condition is wrong, it continues into the siblings of the starting node. From the root this mistake has no effect, since a document has neither a parent nor a sibling.

A concrete input is the first link of the shared page, a1, which is followed by a2 and a3, all three with an `href` attribute. Calling `getElementsByAttr("href", ...)` on a1 must give just a1. A walk that runs on into the following siblings gives a1 a2 a3 instead. From the root both walks list the same three links, so only a start at a1 separates the right behaviour from the wrong one.

The second gap concerns queries. A `qo_html_query` fills an empty list from its `context`, and `use_one` changes that context. In the existing narrowing test, the two `use_one` calls are checked through the `nodes` they leave. For `use_one(1)`, the later `find("li")` that gives l2 l3 confirms the new context indirectly. For `copy.use_one(7)`, nothing looks at the context at all.

That second case matters because the header promises that an index past the end leaves the context alone and lists it. An implementation that listed the document root but set `context` to null would still pass the present check, which only expects "documentRoot" from `names`. Comparing `copy.context` with `page.get()` closes that hole. I also compare `query.context` with l2 straight after `use_one(1)`, so that a failure points at the call responsible rather than at a later `find`.

To start from an element I need a convenient way to get hold of it. Chains such as `children[0]->children[0]` are hard to read and break whenever the page gains a node. The page already gives its elements titles, and `names` prints those titles, so a small `element` helper that looks an element up by title lets each case name its start in the same vocabulary as its expected result.

The helper uses `getElementsByAttr` with an exact value, so it depends on the code under test. I accept that, because it searches from the root, where the behaviour is already covered, and because it expects exactly one match. If there is none, `found.at(0)` throws, and the test fails with an exception instead of dereferencing a null pointer.

For the searches I prefer a separate table to more rows in the first one. The first test passes `page.get()` to every case, and giving each of its rows a start column would touch all of them without making any stricter. The new table has the same shape plus a start title, and it prints that title on failure. Both tables need the `Search` alias, so it moves from the body of the first test to the level of the helpers.

The rows cover tag, text node, id, class and attribute searches. Two of them ask for the id main: from d1 the answer is d1, and from p1 it is b1, although both elements carry that id. Starting at l3 and asking for `ul` must give nothing, since u1 and u2 are ancestors. The children-only form is covered as well: from u1 with u2 as the third argument, the only match is l3.

For queries I pair a context with a selector. With u1 as context, `>li` gives l1 l2, whereas l3 is a great-grandchild by way of l2 and u2 and stays out. With l2 as context, `li` gives l2 l3, because the context itself counts. The row with l3 and `ul li` looks surprising but follows from the documented rule: `ul` finds nothing, the list is still empty when the next part runs, and so `li` fills it from l3 and finds l3 itself.

A further test applies `use_one` twice, going from the root to u2 and then to l3, and checks the context each time. After `>li` has emptied the list, `li` must return l3 alone, where a context still at the root would give l1 l2 l3. Calling `use_one(5)` on that one-node list must then stay at l3, which shows that an index past the end falls back to the current context and not to the document.

A detached element is the remaining kind of start. After `detach()` the caller owns the node, so the test puts l2 into an `Owned` of its own and both trees are freed at the end, which keeps the host's count of live nodes at zero. I check both sides: l2 still finds itself and l3, while the page finds only l1 for `li` and only u1 for `ul`. A stale link in either direction would show up here.

The deep nesting test asks for 3000 `b` elements from the root. I keep that count and take the node at index 1000 as a second start. It has a thousand `b` elements above it, so a search from there must give 2000, itself included. Its only `b` child must be the node at index 1001. A walk that climbs past its start would be most likely to go wrong in such a long chain, and the cost is two more passes over it.

Nothing outside the tests has to change, and all expected values follow from the documented rules and the structure of the page. I leave out one combination on purpose: passing the starting node's own parent as the third argument. The wording in the header suggests an answer, but I would first check how the search treats that case before fixing it in a test. The cases here are enough to pin down where a search begins and where it ends.

@@ -37,12 +37,23 @@
   return out;
 }
 
+// One search, called on the node that it starts from.
+using Search = std::function<void(_qo_html*, Nodes&)>;
+
+// The element of the shared page with this title. Titles are unique there, so anything but one
+// match is a failure, and no match at all ends the test with an exception.
+_qo_html* element(const Owned& page, const std::string& title) {
+  Nodes found;
+  page->getElementsByAttr("title", found, nullptr, title, true);
+  EXPECT_EQ(found.size(), 1u) << title;
+  return found.at(0);
+}
+
 // With a null third argument, a search walks the whole subtree in document order, and the node it
 // is called on is tested too. With a node as the third argument, only that node's direct children
 // are tested: from u1 that gives l1 and l2 but not the nested l3.
 TEST(Search, TestsEveryNodeInDocumentOrder) {
   const Owned page = parse(page_html);
-  using Search = std::function<void(_qo_html*, Nodes&)>;
   // In these cases, "*" passes over text nodes while "textNode" selects them, including the 'c'
   // held by the comment node. Tag names, classes and attribute values compare case-sensitively. An
   // empty id matches both a bare id and id=''. A class argument is one token, not a list. For
@@ -82,6 +93,40 @@
     Nodes out;
     test.search(page.get(), out);
     EXPECT_EQ(names(out), test.expected);
+  }
+}
+
+// A search covers the element it is called on and what lies below it. Ancestors and siblings stay
+// out even where they match: l2 gives itself and l3 but not l1, and a1 gives neither a2 nor a3.
+TEST(Search, StaysInsideTheElementItStartsFrom) {
+  const Owned page = parse(page_html);
+  struct {
+    const char* start;  // the title of the element that the search is called on
+    Search search;
+    const char* expected;
+  } const cases[] = {
+      {"u1", [](_qo_html* n, Nodes& out) { n->getElementsByTagName("li", out, nullptr); }, "l1 l2 l3"},
+      {"l2", [](_qo_html* n, Nodes& out) { n->getElementsByTagName("li", out, nullptr); }, "l2 l3"},
+      {"l3", [](_qo_html* n, Nodes& out) { n->getElementsByTagName("ul", out, nullptr); }, ""},
+      {"u2", [](_qo_html* n, Nodes& out) { n->getElementsByTagName("*", out, nullptr); }, "u2 l3"},
+      {"p1", [](_qo_html* n, Nodes& out) { n->getElementsByTagName("textNode", out, nullptr); }, "'b'"},
+      {"d1", [](_qo_html* n, Nodes& out) { n->getElementsByTagName("*", out, n); }, "u1 a1 a2 a3 l4 !--"},
+      {"u1",
+       [](_qo_html* n, Nodes& out) {
+         // The third argument is u2, which lies two levels below the start.
+         n->getElementsByTagName("li", out, n->children[1]->children[0]);
+       },
+       "l3"},
+      {"d1", [](_qo_html* n, Nodes& out) { n->getElementsById("main", out, nullptr); }, "d1"},
+      {"p1", [](_qo_html* n, Nodes& out) { n->getElementsById("main", out, nullptr); }, "b1"},
+      {"u1", [](_qo_html* n, Nodes& out) { n->getElementsByClassName("x", out, nullptr); }, "l1 l3"},
+      {"a1", [](_qo_html* n, Nodes& out) { n->getElementsByAttr("href", out, nullptr, "", false); }, "a1"},
+      {"d1", [](_qo_html* n, Nodes& out) { n->getElementsByAttr("name", out, nullptr, "", false); }, "u1"},
+  };
+  for (const auto& test : cases) {
+    Nodes out;
+    test.search(element(page, test.start), out);
+    EXPECT_EQ(names(out), test.expected) << test.start;
   }
 }
 
@@ -225,6 +270,59 @@
   }
 }
 
+// An empty list is filled from the context, here an element inside the page, and from nowhere else.
+TEST(Query, FillsFromTheElementItIsGiven) {
+  const Owned page = parse(page_html);
+  struct {
+    const char *context, *selector, *expected;
+  } const cases[] = {
+      {"u1", "li", "l1 l2 l3"},
+      {"l2", "li", "l2 l3"},
+      {"u1", ">li", "l1 l2"},
+      {"l2", ">li", ""},
+      {"l2", ">ul", "u2"},
+      {"d1", "ul li", "l1 l2 l3 l3"},
+      {"l2", "ul > li", "l3"},
+      {"l3", "ul li", "l3"},  // no ul from l3 on, so li meets an empty list and fills it anew
+      {"d1", "#main", "d1"},
+      {"p1", "#main", "b1"},
+      {"d1", "input", ""},
+      {"d1", "[name]", "u1"},
+  };
+  for (const auto& test : cases) {
+    _qo_html* const context = element(page, test.context);
+    qo_html_query query(context);
+    EXPECT_EQ(names(query.find(test.selector).nodes), test.expected) << test.context << " " << test.selector;
+    EXPECT_EQ(query.context, context);
+  }
+}
+
+// Each use_one starts from the list that the last find left, and moves the context further down.
+TEST(Query, UseOneMovesTheContextDown) {
+  const Owned page = parse(page_html);
+  qo_html_query query(page.get());
+  EXPECT_EQ(names(query.find("ul").use_one(1).nodes), "u2");
+  EXPECT_EQ(query.context, element(page, "u2"));
+  EXPECT_EQ(names(query.find(" li").use_one(0).nodes), "l3");
+  EXPECT_EQ(query.context, element(page, "l3"));
+  // Once the list is empty, it is filled from l3 and not from the document.
+  EXPECT_EQ(names(query.find(">li").nodes), "");
+  EXPECT_EQ(names(query.find("li").nodes), "l3");
+  // An index past the end falls back to the present context.
+  EXPECT_EQ(names(query.use_one(5).nodes), "l3");
+}
+
+// A detached element is searched like any other, and its former page no longer reaches it.
+TEST(Query, StartsFromADetachedElement) {
+  const Owned page = parse(page_html);
+  _qo_html* const taken = element(page, "l2");
+  taken->detach();
+  const Owned item(taken);
+  EXPECT_EQ(names(qo_html_query(item.get()).find("li").nodes), "l2 l3");
+  EXPECT_EQ(names(qo_html_query(page.get()).find("li").nodes), "l1");
+  EXPECT_EQ(names(qo_html_query(page.get()).find("ul").nodes), "u1");
+}
+
 TEST(Query, ReadsAndNarrowsItsList) {
   const Owned page = parse(page_html);
   qo_html_query query(page.get());
@@ -256,7 +354,10 @@
   qo_html_query copy = query;
   // An index out of range leaves only the context, the document root.
   EXPECT_EQ(names(copy.use_one(7).nodes), "documentRoot");
+  EXPECT_EQ(copy.context, page.get());
+  // An index within the list makes that node the context as well.
   EXPECT_EQ(names(query.use_one(1).nodes), "l2");
+  EXPECT_EQ(query.context, element(page, "l2"));
   // A selector that matches nothing here still leaves the next find able to return l2 and its
   // nested l3.
   EXPECT_EQ(names(query.find("ul").nodes), "");
@@ -285,7 +386,13 @@
   for (int i = 0; i < 3000; ++i) open += "<b>", close += "</b>";
   const Owned page = parse(open + "x" + close);
   EXPECT_EQ(page->outerHTML(), open + "x" + close);
-  EXPECT_EQ(qo_html_query(page.get()).find("b").length(), 3000u);
+  qo_html_query query(page.get());
+  EXPECT_EQ(query.find("b").length(), 3000u);
+  // The b at index 1000 has a thousand others above it, so a search from there gives 2000: itself
+  // and those below. Its one b child is the next in the list.
+  _qo_html* const middle = query.get(1000);
+  EXPECT_EQ(qo_html_query(middle).find("b").length(), 2000u);
+  EXPECT_EQ(qo_html_query(middle).find(">b").get(0), query.get(1001));
 }
 
 // A query on a null node stays empty through chained finds and use_one, and none of them fails.
